The path mesh fuzz target promises that a loaded floor answers face questions with faces of its own, but it throws the answer of each face question away, so a wrong face goes unnoticed. Its route check also never asks whether both ends lie on a face. The questions are asked only at small whole-number positions taken from the input, which miss most floors. Please have the target also ask at points over the loaded mesh's own triangles, check that every reported face is a triangle of that mesh, and treat a route whose start or goal has no face under it as a failure.

The opening comment says that a loaded floor must answer with faces of its own, but the loop does not hold the finder to that. It calls `finder.FindFace(a, nullptr, face)`, ignores the result and never looks at `face`. A finder that wrote corners from some other mesh, or answered 1 without writing anything, would pass. The goal `b` gets no face question at all. Only the route has checks: its points must exist, number at least two, and begin at `a` and end at `b`.

The second weakness is where the questions land. `pointFrom` takes x and z as a byte minus 64, so they are whole numbers from -64 to 191. The loop starts at `q * 7` and `q * 7 + 3`, so for an input of 27 bytes or more it reads only positions 0 to 26, which normally belong to the mesh text. Digits there give coordinates from -16 to -7 and a space gives -32. A floor anywhere else is loaded and then probably never hit, so the location and route code behind it gets little exercise.

Take a floor of one triangle with corners (500, 0, 500), (503, 0, 500) and (500, 0, 503). Under the present lines no question can land on it, because 191 is the largest coordinate a byte can give. With the new lines, the last four rounds ask at the triangle's middle, (501, 0, 501). If the finder has a face there, that face has to be this triangle, and a route answered between the two points has to pass the existing checks on its ends.

I keep the four pairs of byte points as they are, because points off the floor or far from it are still worth asking about. Four more rounds use points over the mesh, where two input bytes choose a triangle. Using the middle rather than a corner keeps the point away from shared edges on an ordinary triangle, so it is a reliable way onto the floor. I do not demand that such a point has a face, though. The ".nav" text may list only some of the triangles, and a triangle may be upright or have no area, so an answer of 0 there can be correct.

For the face check I compare the reported corners with the triangles of `soup`, which is read from the same mesh text that `LoadFloor` receives. The comparison accepts the corners in any order, because the path finder's contract promises the corners of the face but not their sequence. It reuses `same`, so coordinates must match bit for bit, which is right for values that should be copied from the mesh. I leave out a test that the point lies inside the reported face, since that would need a guess at the finder's tolerance on edges.

The route rule also comes from the contract: a route question answers 0 when either end lies on no face. So I ask the face question for both `a` and `b` first and require both to succeed whenever `FindPath` answers nonzero. The reverse does not hold, because two faces may have no connection, so a refused route between two points on the floor stays acceptable. Each face question starts with a zeroed array, so corners left by the question for `a` cannot make the one for `b` look right.

Choosing a triangle divides by the triangle count, so an empty mesh must not get that far. `ReadPathMeshText` empties its output when it refuses a text, so checking that `soup.indices` is not empty after a successful load covers both a refused mesh and one without triangles. Neither can rightly yield a floor, so the target aborts. Past that point the input holds mesh text, so its size is not zero and the remainder by `size` is safe.

The linear search over triangles costs little on the short inputs a fuzzer mostly produces, and it stops at the first match. A useful seed for the corpus is a small mesh far from the origin with a matching ".nav" text, because the present questions cannot reach it. A second seed with two unconnected triangles would cover the case where both ends have a face but the route is refused.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary bytes as a stage's path mesh. The bytes up to
 // the first 0 byte are the mesh text, the rest the ".nav" text. A mesh that
 // reads must write text that reads back the same; a floor that loads must
-// answer face and route questions at points taken from the bytes with faces
-// of its own and routes that start and end where they were asked to.
+// answer face and route questions, at points taken from the bytes and over
+// the mesh's triangles, with faces of its own and routes that start and end
+// where they were asked to, and only where both ends lie on a face.
 #include "fuzz/fuzz_options.h"
 #include "src/stage/PathFinder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,6 +24,38 @@
 bool same(const RwV3d& a, const RwV3d& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Corner k of the mesh's triangle t.
+const RwV3d& cornerOf(const stage::PathMeshSoup& soup, std::size_t t, std::size_t k)
+{
+    return soup.vertices[static_cast<std::size_t>(soup.indices[t * 3 + k])];
+}
+
+// The middle of the mesh's triangle that two of the bytes choose.
+RwV3d pointOver(const stage::PathMeshSoup& soup, const std::uint8_t* data, std::size_t size,
+                std::size_t at)
+{
+    const std::size_t t =
+        (data[at % size] + 256u * data[(at + 1) % size]) % (soup.indices.size() / 3);
+    const RwV3d& a = cornerOf(soup, t, 0);
+    const RwV3d& b = cornerOf(soup, t, 1);
+    const RwV3d& c = cornerOf(soup, t, 2);
+    return {(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f};
+}
+
+// Whether the finder has a face under the point; the face it writes must be
+// a triangle of the mesh, its corners in any order.
+bool onFloor(stage::PathFinder& finder, const stage::PathMeshSoup& soup, const RwV3d& point)
+{
+    RwV3d face[3] = {};
+    if (finder.FindFace(point, nullptr, face) == 0) return false;
+    for (std::size_t t = 0; t < soup.indices.size() / 3; ++t)
+    {
+        const RwV3d corners[3] = {cornerOf(soup, t, 0), cornerOf(soup, t, 1), cornerOf(soup, t, 2)};
+        if (std::is_permutation(face, face + 3, corners, same)) return true;
+    }
+    std::abort();
 }
 } // namespace
 
@@ -53,16 +87,22 @@
         if (finder.HasFloor()) std::abort();
         return 0;
     }
-    for (std::size_t q = 0; q < 4; ++q)
+    // A refused mesh leaves the soup empty: no floor may come from it.
+    if (soup.indices.empty()) std::abort();
+    // Four pairs of points from the bytes alone, then four over the mesh.
+    for (std::size_t q = 0; q < 8; ++q)
     {
-        const RwV3d a = pointFrom(data, size, q * 7);
-        const RwV3d b = pointFrom(data, size, q * 7 + 3);
-        RwV3d face[3] = {};
-        finder.FindFace(a, nullptr, face);
+        const std::size_t at = q * 7;
+        const bool over = q >= 4;
+        const RwV3d a = over ? pointOver(soup, data, size, at) : pointFrom(data, size, at);
+        const RwV3d b = over ? pointOver(soup, data, size, at + 3) : pointFrom(data, size, at + 3);
+        const bool startOn = onFloor(finder, soup, a);
+        const bool goalOn = onFloor(finder, soup, b);
         RwV3d* points = nullptr;
         RwInt32 count = 0;
         if (finder.FindPath(a, b, &points, &count) != 0)
         {
+            if (!startOn || !goalOn) std::abort();
             if (points == nullptr || count < 2 || !same(points[0], a) ||
                 !same(points[count - 1], b))
                 std::abort();
